When a paragraph record is inserted into a story and erased again before the paragraph changes are taken, the story still reports a changed span there, with no records in it and no shift. Erasing zero records can leave the same kind of span. Such a span describes no change, yet it takes one of the few places in the bounded list, so real changes elsewhere get merged sooner and records that nobody touched count as changed. Spans like that should not be reported. Spans that describe a real change should keep their present meaning, order and limit.

MarkSpan takes one edit of the paragraph records, given as from, to and added, and folds it into changes_.c.spans. It works out oldTo, which is where the edit's span ended before the edit. Every span that overlaps or touches the range from from to oldTo is merged with the edit, the spans behind it move by added, and the merged span is then inserted unconditionally. That last step is the weakness, because the merged span is never checked for whether it still describes anything.

Starting from an empty list, suppose a record is inserted at index 4. InsertPara calls MarkChanged(4, 5, 1) and the list becomes {4,5,1}. Erasing that record calls MarkChanged(4, 4, -1), so oldTo is 5 and the span meets the edit. The merged from is 4, the merged to is the larger of 4 and 5 - 1, which is also 4, and the shift is -1 + 1, which is 0. Today {4,4,0} goes into the list. With the new code the list is empty again.

By the contract of the list, a span covers the records from from up to to, and shift says how many more records stand there than before. A span with from equal to to and a shift of 0 therefore covers no records now and covered none when the mark was last taken. Nothing came, nothing went for good, and nothing that remains was written. TakeParaChanges already documents an empty list as meaning that nothing changed, so leaving such a span out uses a result that callers must already handle.

The leftover span also has a cost. The list is bounded by kMaxSpans, which is 8, and when it grows past that, the two neighbouring spans with the smallest gap are joined. A span that describes nothing counts towards the limit like any other, and it can be one of the two that get joined. The records in the gap then count as changed, and whatever is derived from them, such as list numbers, is probably worked out again for no reason.

For example, suppose {15,15,0} is left over from an insert and an erase at 15, and then the single records 10, 20, 30 and so on up to 80 are written. Today that makes nine spans. The gap between {10,11,0} and {15,15,0} is 4, the next gap is 5 and the others are 9, so the first two become {10,15,0} and records 11 to 14 are marked although they are as they were. Without the leftover span there are exactly eight spans, the limit is not exceeded, and no join takes place.

Both parts of the condition matter. {4,4,-1} also holds no records, but one record has gone, and a reader has to know that. {4,5,0} has no shift, but record 4 may have been replaced or written. Inserting a new record at 4 and then erasing the old one, now at 5, gives exactly {4,5,0}, so that case must stay in the list. Only from == to together with shift == 0 is safe to leave out.

I could filter these spans out when the changes are taken, but that happens in the header, and it would be too late anyway: by then the span has already taken up a place and may have caused a join. Having EraseParas look for a matching insert does not work well either, because one erase can meet several spans and can reach beyond them. The right place is where the merged span is finished, since from, to and shift are all known there.

MarkSpan already does four things in one body: finding the spans that meet the edit, merging them, placing the result and enforcing the limit. A second outcome for the placing step would make it harder to follow, so I move the list operations into small helpers in an unnamed namespace. SpansMeeting finds the index range, PutSpan places or leaves out the result, and JoinNearestSpans handles the overflow. They work on Story::ParaSpan, which is public, so the class declaration does not have to change, and kMaxSpans is still used only inside Story's own members.

The comparisons must stay exactly as they are. The search skips spans while to < from and then takes spans while from <= oldTo, so spans that merely touch the edit are still merged. That keeps the spans in the list apart from each other. Leaving one out cannot break this, because the span in front ends before the merged span's from and the span behind starts after its to, so removing the middle one only widens the distance.

PutSpan has three cases. If the merged span says nothing, the spans it met are erased, and if it met none, the erased range is empty and the list stays as it is. If the span has something to say and met none, it is inserted. Otherwise it overwrites the first span it met and the rest are erased. The insert grows the list by at most one span, and MakeChangeRoom has reserved kMaxSpans + 1 places at the top of MarkSpan, so placing a span does not allocate.

EraseParas with a count of 0 needs no guard of its own. Unless MarkChanged returns early because the span marked last already holds that position, it reaches MarkSpan with from equal to to and added equal to 0. If no span meets that position, the merged span says nothing and the list stays as it was. If a span does meet it, the merge gives back the same span, because added contributes nothing to any field.

changes_.last needs some thought, because it remembers the span marked last so that repeated writes to the same records can return early. When the merged span is left out, met.first is the index of the span behind it, or the size of the list. MarkChanged checks both that the index is in range and that the span there really contains the records, so either value is harmless. At worst the shortcut misses once and MarkSpan runs in full.

A new or copied story starts with one span from 0 to 1 << 30, which stands for everything. Inserting and erasing in such a story changes its end and its shift but never makes it empty, so it still counts as changed throughout. One limit remains: if an insert itself pushes the list over kMaxSpans, the join happens at once, and a later erase does not split the joined span again. I accept that, because a wider span is still correct and undoing a join would require remembering its parts.

A test should take the changes first, insert a record and erase it, and expect no spans. It should also replace a record by inserting and then erasing its old neighbour and expect {k,k+1,0}, erase a single existing record and expect {k,k,-1}, and erase zero records and expect an empty list. The most useful case is the one with eight separate writes after an insert and erase at 15, which should give eight spans of one record each. Merging of touching spans and the choice of the nearest pair past the limit deserve a check as well, since that code moves into helpers.

@@ -3,13 +3,70 @@
  * in paras_ whose ends are stored relative to a base that paras_ reports. Text edits change text_
  * and fmt_ together, then pass the length change to paras_.Rebase from the paragraph holding the
  * edit point. Paragraph inserts and erases are recorded through MarkChanged, and MarkSpan keeps a
- * sorted, bounded list of changed paragraph spans.
+ * sorted, bounded list of changed paragraph spans, without those whose records all came and went
+ * since the mark was last taken.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "word/model/model_data.h"
 
 namespace word::model {
+
+namespace {
+
+using ParaSpans = std::vector<Story::ParaSpan>;
+
+// Indexes [first, last) into a list of spans.
+struct SpanRange {
+  std::size_t first = 0, last = 0;
+};
+
+ParaSpans::iterator SpanAt(ParaSpans& spans, std::size_t i) {
+  return spans.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The spans that overlap or touch the records [from, to): with spans {2,4,0} and {8,9,0}, [4, 6)
+// gives the first one alone, and [5, 7) gives an empty range between the two.
+SpanRange SpansMeeting(const ParaSpans& spans, int from, int to) {
+  SpanRange met;
+  while (met.first < spans.size() && spans[met.first].to < from) ++met.first;
+  met.last = met.first;
+  while (met.last < spans.size() && spans[met.last].from <= to) ++met.last;
+  return met;
+}
+
+// True for a span without records that had none before either. {4,4,-1} has lost a record and
+// {4,5,0} may hold a changed one, so both of those say something.
+bool SaysNothing(const Story::ParaSpan& s) { return s.from == s.to && s.shift == 0; }
+
+// Puts `span` in place of the spans of `met`. One that says nothing is left out: those of `met`
+// go, and it takes no place in the bounded list.
+void PutSpan(ParaSpans& spans, SpanRange met, const Story::ParaSpan& span) {
+  if (SaysNothing(span)) {
+    spans.erase(SpanAt(spans, met.first), SpanAt(spans, met.last));
+  } else if (met.first == met.last) {
+    spans.insert(SpanAt(spans, met.first), span);
+  } else {
+    spans[met.first] = span;
+    spans.erase(SpanAt(spans, met.first + 1), SpanAt(spans, met.last));
+  }
+}
+
+// Joins the two neighbours with the smallest gap (the first such pair) of two spans or more, and
+// returns the index of the joined span.
+std::size_t JoinNearestSpans(ParaSpans& spans) {
+  std::size_t closest = 0;
+  for (std::size_t i = 1; i + 1 < spans.size(); ++i)
+    if (spans[i + 1].from - spans[i].to < spans[closest + 1].from - spans[closest].to) closest = i;
+  spans[closest].to = spans[closest + 1].to;
+  spans[closest].shift += spans[closest + 1].shift;
+  spans.erase(SpanAt(spans, closest + 1));
+  return closest;
+}
+
+}  // namespace
 
 Text Story::Slice(int a, int b) const {
   // Clamping puts a into [0, Size()] and b into [a, Size()], so on a 10-character story Slice(-3,
@@ -98,6 +155,7 @@
 void Story::EraseParas(int k, int count) {
   MakeChangeRoom();
   paras_.Erase(static_cast<std::size_t>(k), static_cast<std::size_t>(count));
+  // Records inserted since the mark was last taken and erased here leave no span behind.
   MarkChanged(k, k, -count);
 }
 
@@ -106,34 +164,29 @@
   auto& spans = changes_.c.spans;
   const int oldTo = to - added;  // where the edit's span ended before it
   // Trace: with spans {2,4,0}, MarkSpan(3,5,1) gives oldTo 4, the span meets it, and the merged
-  // span is {2,5,1}.
+  // span is {2,5,1}. With spans {4,5,1}, MarkSpan(4,4,-1) gives oldTo 5 and the merged span
+  // {4,4,0}, which says nothing and is left out.
   ParaSpan merged{from, to, added};
-  std::size_t first = 0;
-  while (first < spans.size() && spans[first].to < from) ++first;
-  std::size_t last = first;
+  const SpanRange met = SpansMeeting(spans, from, oldTo);
   // Spans that meet the edit's become one with it.
-  for (; last < spans.size() && spans[last].from <= oldTo; ++last) {
-    merged.from = std::min(merged.from, spans[last].from);
-    merged.to = std::max(merged.to, spans[last].to + added);
-    merged.shift += spans[last].shift;
+  for (std::size_t i = met.first; i < met.last; ++i) {
+    merged.from = std::min(merged.from, spans[i].from);
+    merged.to = std::max(merged.to, spans[i].to + added);
+    merged.shift += spans[i].shift;
   }
   // Those behind it move with the records added.
-  for (std::size_t i = last; i < spans.size(); ++i) {
+  for (std::size_t i = met.last; i < spans.size(); ++i) {
     spans[i].from += added;
     spans[i].to += added;
   }
-  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.begin() + static_cast<std::ptrdiff_t>(last));
-  spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(first), merged);
-  changes_.last = first;
+  PutSpan(spans, met, merged);
+  // With the merged span left out this is the one behind it, or the end of the list: MarkChanged
+  // checks the index and the span's bounds before it relies on them.
+  changes_.last = met.first;
   // Past kMaxSpans, the two neighbouring spans with the smallest gap between them become one,
   // their shifts added.
   if (spans.size() <= kMaxSpans) return;
-  std::size_t closest = 0;
-  for (std::size_t i = 1; i + 1 < spans.size(); ++i)
-    if (spans[i + 1].from - spans[i].to < spans[closest + 1].from - spans[closest].to) closest = i;
-  spans[closest] = ParaSpan{spans[closest].from, spans[closest + 1].to, spans[closest].shift + spans[closest + 1].shift};
-  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
-  changes_.last = closest;
+  changes_.last = JoinNearestSpans(spans);
 }
 
 }  // namespace word::model
